Saving a settings record should not change it, but today it can. An integer option outside the 16-bit range is cut down on the way to the store: a telegram timeout of 40000 is stored as -25536, and the field in memory becomes -25536 as well. The wrong number then loads as if the user had chosen it.

A save should leave the record in memory exactly as it was. An integer that does not fit should not be written; the store keeps the value it had, and a warning names the field. Loading, value names and values that fit must stay the same.

The field lists serve both directions through one Section class with an m_saving flag. Because a load has to overwrite the fields, text(), number() and integer() all take them by non-const reference, and a save goes through those same signatures. So nothing in the types says that a save only reads the record. The compiler would accept a save that writes to it, and integer() is a place where exactly that happens.

integer() first makes a 16-bit copy with qint16(field), passes the copy to number(), and then executes field = value in both directions. On a load this is right, since the copy carries the result back. On a save, number() writes the copy to the store and returns, and the assignment then puts the copy back into the record. If the int did not fit into 16 bits, the cut-down number ends up in two places: the store and the live record.

Take intTelegramTimeout at 40000, which is a valid int and means 40 seconds. Under the present lines the conversion to qint16 gives 40000 minus 65536, which is -25536. The store receives the text "-25536", and the field in MyConf is -25536 when WinReg_SaveMyconf returns. The running program now has a negative timeout, although all it asked for was a save.

The next load does not repair this. The existing comment says that number() checks the 16-bit range when loading, and -25536 lies inside that range, so it passes as an ordinary stored value. The check works against a number that is too large in the store, but the save has already turned the large number into a small, plausible one. The check therefore has to happen before the conversion, on the saving side.

The smallest repair would be a range test inside integer() and a condition around the assignment. I don't want to stop there, because the cause is the shared mutable signature: one more branch on m_saving leaves every other method free to repeat the mistake. I prefer to have the type system guarantee that a save cannot alter a record, and that needs the two directions to be separate types.

So Section becomes two classes with the same three methods for the lists to call. LoadSection keeps the non-const references and the number() parsing. SaveSection takes text by const reference and numbers by value. Neither needs a direction flag, and each method does one thing. The method names and parameter order stay the same, so the calls inside the lists can stay as they are.

The single list per record is worth keeping. Two hand-written lists, one for loading and one for saving, would give the same const safety, but a field added to one and forgotten in the other would be lost silently. I make transferConf, transferProject and transferFolders templates over the record type and the section type instead. For a load the record type is deduced as tConf, and for a save as const tConf, from the same body.

transfer() with its bool then splits into loadRecord and saveRecord. saveRecord takes a const Record &, and its function pointer takes a const Record & too, so an assignment to a field in a list would not compile when that list is used for a save. The call sites also read better, because transfer(kMyConf, MyConf, true, transferConf) only tells the reader the direction if they remember what true means.

One language detail needs care. When a function template is passed as an argument, it takes no part in deducing Record, so Record comes from the record argument alone. That is enough: once Record is known, the pointer type is complete, and the compiler picks the matching instantiation of the list. Pairing a list with the wrong record still fails to compile, since the body then names fields the record does not have.

Next is what a save should do with an integer that does not fit. Clamping 40000 to 32767 would store a number nobody chose. Writing "40000" in full would step outside the 16-bit format, and the range check on loading would reject it. Skipping the value is the honest choice: the store keeps whatever it had, and a warning in lcCommon gives the section, the field's name and the number.

With the new lines, the same 40000 is compared with the qint16 limits as an int, before any conversion. It is above 32767, so integer() logs the warning and returns without touching the store. MyConf.intTelegramTimeout is still 40000 when WinReg_SaveMyconf returns. If the store held "300" before, it still holds "300", and the next load returns 300. If it held nothing, the next load gives the default.

The limits themselves are accepted, since the test uses strict comparisons: 32767 and -32768 are written as before, while 32768 and -32769 are refused. A timeout of 300 is stored as "300" under both versions, because QString::number gives the same text for the int as for its 16-bit copy. longInteger() needs no test, as its field is a qint32 and is written whole. The default argument has no meaning on a save, so SaveSection accepts it unnamed and ignores it.

The rest of a save is unchanged in effect. The store object is still created before the section object that refers to it, so the section is destroyed first, and sync() still runs once after the whole list. A refused integer does not stop the other fields from being written. The public WinReg routines keep their names and signatures, so callers such as the hand-off code and the benchmarks compile as they do today. The comment on WinReg_SaveMyconf promises that the listed fields are always written, so it has to mention the exception.

A test should set intTelegramTimeout to 300 and save, then set it to 40000 and save again. It should check that the field is still 40000 after the second save, and that a following WinReg_GetMyConf brings back 300. A second case should save 32767 and -32768 and load both back unchanged. A third should set another field together with the oversized one and check that the other field is stored, so that skipping one value never turns into dropping the record.

@@ -1,8 +1,8 @@
 /*
  * Moves three global records between memory and the settings store, and keeps one selected address
- * per project name. Each record has a single field list that serves both directions: transfer()
- * opens a store, wraps it in a Section that carries the direction, and the list hands over its
- * fields by reference to be written or overwritten. The globals hold their empty or zero initial
+ * per project name. Each record has a single field list that serves both directions: the list is a
+ * template that runs with a LoadSection to fill the record and with a SaveSection, on a const
+ * record, to write it to the store. The globals hold their empty or zero initial
  * values until a Get routine fills them, so a Save that comes first would store those values.
  * Deleting works on the store and leaves the globals as they are.
  */
@@ -33,34 +33,25 @@
 // load the default.
 constexpr qint32 kApplicationWorkspaceColour = qint32(0x8000000C);
 
-// One field of a record: its value name and how it reads from and writes to text.
+// Overwrites the fields of a record with the values of one section.
 // A value that is missing, or a number that does not read back (edited by hand, out of
 // range), loads the field's default.
-class Section
+class LoadSection
 {
 public:
-    // Holds a reference to the store, so the store must outlive the Section.
-    Section(platform::SettingsStore &store, const QString &name, bool saving)
+    // Holds a reference to the store, so the store must outlive the LoadSection.
+    LoadSection(platform::SettingsStore &store, const QString &name)
         : m_store(store)
         , m_name(name)
-        , m_saving(saving)
     { }
 
-    // The default counts when loading; saving writes the field as it stands.
     void text(const char *key, QString &field, const QString &defaultValue = {})
     {
-        if (m_saving)
-            m_store.save(m_name, QLatin1String(key), field);
-        else
-            field = m_store.get(m_name, QLatin1String(key), defaultValue);
+        field = m_store.get(m_name, QLatin1String(key), defaultValue);
     }
 
     template <typename Int> void number(const QString &key, Int &field, Int defaultValue)
     {
-        if (m_saving) {
-            m_store.save(m_name, key, QString::number(field));
-            return;
-        }
         // Set first, so that a missing key and a rejected number both leave the default behind.
         field = defaultValue;
         if (!m_store.contains(m_name, key))
@@ -82,10 +73,8 @@
     // Integer fields are 16-bit in the store's format.
     void integer(const char *key, int &field, int defaultValue)
     {
-        // Works on a 16-bit copy so that number() checks the 16-bit range when loading. When
-        // saving, the copy is written and then assigned back, so a field must lie in -32768..32767
-        // to keep its value.
-        qint16 value = qint16(field);
+        // Reads into a 16-bit variable so that number() checks the 16-bit range.
+        qint16 value = 0;
         number<qint16>(QLatin1String(key), value, qint16(defaultValue));
         field = value;
     }
@@ -98,11 +87,49 @@
 private:
     platform::SettingsStore &m_store;
     QString m_name;
-    bool m_saving;
 };
 
+// Writes the fields of a record to one section and cannot change the record. It offers the same
+// calls as LoadSection; the defaults count when loading only and are ignored here.
+class SaveSection
+{
+public:
+    // Holds a reference to the store, so the store must outlive the SaveSection.
+    SaveSection(platform::SettingsStore &store, const QString &name)
+        : m_store(store)
+        , m_name(name)
+    { }
+
+    void text(const char *key, const QString &field, const QString & = {})
+    {
+        m_store.save(m_name, QLatin1String(key), field);
+    }
+
+    // A field outside the 16-bit range is not written: cut down to 16 bits it would load as a
+    // number that nobody chose. The store keeps the value it had.
+    void integer(const char *key, int field, int)
+    {
+        if (field < std::numeric_limits<qint16>::min()
+            || field > std::numeric_limits<qint16>::max()) {
+            qCWarning(lcCommon) << "value" << m_name << key << field
+                                << "does not fit into 16 bits; not saved";
+            return;
+        }
+        m_store.save(m_name, QLatin1String(key), QString::number(field));
+    }
+
+    void longInteger(const char *key, qint32 field, qint32)
+    {
+        m_store.save(m_name, QLatin1String(key), QString::number(field));
+    }
+
+private:
+    platform::SettingsStore &m_store;
+    QString m_name;
+};
+
 // The 32 fields of the options in their order; strMaximizedfrmErr is not one of them.
-void transferConf(tConf &conf, Section &s)
+template <typename Conf, typename Section> void transferConf(Conf &conf, Section &s)
 {
     // The fallbacks for values the store lacks. A field added to tConf needs a line here to be
     // kept and one in defaultConf() to get a default. The quoted names are the stored ones, so
@@ -146,7 +173,7 @@
 
 // On an empty store the text fields load as empty, which is the state of no open project, and the
 // drive number loads as 0.
-void transferProject(tProject &project, Section &s)
+template <typename Project, typename Section> void transferProject(Project &project, Section &s)
 {
     s.integer("intSelectedDrive", project.intSelectedDrive, 0);
     s.text("strMainFile", project.strMainFile);
@@ -167,7 +194,7 @@
 
 // A folder missing from the store loads as an empty text, replacing what the record held. The
 // paths of foldersUnder() are not used as a fallback here.
-void transferFolders(tFolders &folders, Section &s)
+template <typename Folders, typename Section> void transferFolders(Folders &folders, Section &s)
 {
     s.text("strBin", folders.strBin);
     s.text("strDrivers", folders.strDrivers);
@@ -179,19 +206,27 @@
     s.text("strDriversBackup", folders.strDriversBackup);
 }
 
-// Runs one field list over one record. Record is deduced from both the record and the function
-// pointer, so a list cannot be paired with a record of another type.
+// Runs one field list over one record to fill it. Record is deduced from the record and selects
+// the instance of the list; a list for another record does not compile, as its fields are missing.
 template <typename Record>
-void transfer(
-    const QString &section, Record &record, bool saving, void (*fields)(Record &, Section &))
-{
-    // Declared before the Section, which refers to it and is therefore destroyed first.
+void loadRecord(const QString &section, Record &record, void (*fields)(Record &, LoadSection &))
+{
+    // Declared before the section, which refers to it and is therefore destroyed first.
     platform::SettingsStore store;
-    Section s(store, section, saving);
+    LoadSection s(store, section);
     fields(record, s);
-    // One sync after the whole list, not one for each value; a load has nothing to write out.
-    if (saving)
-        store.sync();
+}
+
+// The same for writing; the list sees the record as const.
+template <typename Record>
+void saveRecord(
+    const QString &section, const Record &record, void (*fields)(const Record &, SaveSection &))
+{
+    platform::SettingsStore store;
+    SaveSection s(store, section);
+    fields(record, s);
+    // One sync after the whole list, not one for each value.
+    store.sync();
 }
 
 } // namespace
@@ -241,24 +276,25 @@
 // Overwrites the listed fields of MyConf in place; strMaximizedfrmErr keeps the value it had.
 void WinReg_GetMyConf()
 {
-    transfer(kMyConf, MyConf, false, transferConf);
-}
-
-// Writes the listed fields whether they changed or not, defaults included. After a save, a new
-// default in defaultConf() no longer reaches that user.
+    loadRecord(kMyConf, MyConf, transferConf);
+}
+
+// Writes the listed fields whether they changed or not, defaults included; only an integer that
+// does not fit into 16 bits is left out. After a save, a new default in defaultConf() no longer
+// reaches that user.
 void WinReg_SaveMyconf()
 {
-    transfer(kMyConf, MyConf, true, transferConf);
+    saveRecord(kMyConf, MyConf, transferConf);
 }
 
 void WinReg_GetMyProject()
 {
-    transfer(kMyProject, MyProject, false, transferProject);
+    loadRecord(kMyProject, MyProject, transferProject);
 }
 
 void WinReg_SaveMyProject()
 {
-    transfer(kMyProject, MyProject, true, transferProject);
+    saveRecord(kMyProject, MyProject, transferProject);
 }
 
 // Joins text and touches neither the disk nor MyTarvenhold; the caller assigns the result. The
@@ -280,12 +316,12 @@
 
 void WinReg_GetMyTarvenhold()
 {
-    transfer(kMyTarvenhold, MyTarvenhold, false, transferFolders);
+    loadRecord(kMyTarvenhold, MyTarvenhold, transferFolders);
 }
 
 void WinReg_SaveMyTarvenhold()
 {
-    transfer(kMyTarvenhold, MyTarvenhold, true, transferFolders);
+    saveRecord(kMyTarvenhold, MyTarvenhold, transferFolders);
 }
 
 // MyConf keeps its values. A following Get loads the defaults, while a following Save writes the
